GroundCurve gives wrong answers about where its surface lies once the terrain is rotated far enough for a steep slope to overhang. The reported span then leaves out the part of the ground that reaches past its two end points. Where the surface passes over the same world x more than once, the reported height can be the underside of the overhang. Things placed on the ground there would end up beneath it. The span should cover the surface's full width in the world, and the height should be that of the topmost surface at that x.

Both queries work on the line that worldSurface returns, which is the smoothed curve in world coordinates. surfaceAt walks its segments in order and returns the height from the first segment whose x range contains worldX. surfaceSpan looks only at line.front() and line.back() and puts their x values in order. Both assume that x only rises or only falls along the whole line.

That assumption holds in the terrain object's own coordinates, because smoothSurface drops points that do not advance to the right. It also holds after mirroring, which the swap in surfaceAt and the ordering in surfaceSpan already handle. It does not survive rotation. Once the object is turned, a slope that is steep enough leans past the vertical, and the world line runs back over x values it has already covered. Its ends are then no longer necessarily its leftmost and rightmost points, and one x can have several heights.

A small curve shows both faults. I take the points (0, 0), (1, 3) and (5, 0) with smoothing 0, and turn the object by about 36.87 degrees, where the cosine is 0.8 and the sine 0.6. Up to rounding, the world line is (0, 0), (-1, 3), (4, 3). surfaceSpan gives 0 to 4 today, although the ground reaches x = -1. For worldX = -0.5, surfaceAt stops at the first segment and returns 1.5, which is the underside of the overhang. The second segment passes over the same x at height 3, and that is where something standing on the ground belongs.

For the span I take the smallest and largest x over all points of the line. The line is made of straight segments, so its extremes always lie on points and no further computation is needed. In the example this gives -1 to 4. For a line that runs steadily in one direction, mirrored or not, the extremes are the two ends, so the answer stays what it is now. The early return of {0, 0} for an empty line remains, and it also keeps the element search from dereferencing an end iterator.

For the height I let surfaceAt visit every segment and keep the greatest height it finds, so worldX = -0.5 gives 3. Picking the last match instead of the first would fix this example, but it would fail when the overhang is on the other side, because the order along the curve says nothing about which crossing is on top. Comparing heights works in either direction. If no segment covers worldX, the result is still empty.

The interpolation on one segment moves into a small helper, heightOnSegment, so that the loop in surfaceAt only has to choose between heights. A segment with no width needs a different answer there. Today it yields the height of its first end, which for a vertical wall may be its foot. Rotation can produce such a wall, and the topmost rule calls for the higher end, so the helper returns the larger of the two y values. That still avoids the division by zero.

The cost is that surfaceAt no longer stops at the first hit. worldSurface already builds the whole line on each call, so one more pass over it does not change the order of the work. On ground that does not fold, two neighbouring segments both match when worldX falls exactly on their shared point. Their heights agree there except possibly in the last bit, since one is interpolated and the other read directly, so a comparison should allow a small tolerance.

A test should pin down the rotated example: a span of about -1 to 4, and a height of about 3 at x = -0.5. At x = 2 only the second segment matches, so the height there is about 3 both before and after, which makes a useful control. A mirrored, unrotated curve is also worth checking, to show that its span and heights keep their present values. The other half of the program's contract is that "onGround" placements stand on this surface, so they should follow the corrected height without any change of their own.

@@ -3,7 +3,9 @@
  * world coordinates. Creation runs the rebuild, which copies the fields into a GroundShape, has
  * the meshes computed from it and puts them into the children. The surface queries smooth and
  * transform the points afresh on each call, so they follow a changed field at once, while the
- * drawn meshes change only with the next rebuild.
+ * drawn meshes change only with the next rebuild. A terrain turned in the world can overhang, so
+ * that its surface passes over one x several times; the queries then answer with the topmost
+ * surface and with the full width of the ground.
  */
 #include "platform/terrain/GroundCurve.h"
 
@@ -37,6 +39,17 @@
     if (!renderer) renderer = &object.add<MeshRenderer>();
     renderer->color = color;
     renderer->sortingOrder = order;
+}
+
+// The height of the segment from a to b at x, or nothing where the segment does not reach x.
+std::optional<float> heightOnSegment(Vec2 a, Vec2 b, float x) {
+    if (a.x > b.x) std::swap(a, b); // a mirrored or overhanging part runs right to left
+    if (x < a.x || x > b.x) return std::nullopt;
+    // A segment with no width is a wall: its upper end counts, and nothing is divided by zero.
+    if (a.x == b.x) return std::max(a.y, b.y);
+    // From (2, 1) to (4, 5), x = 3 gives t = 0.5 and height 3.
+    float t = (x - a.x) / (b.x - a.x);
+    return a.y + t * (b.y - a.y);
 }
 
 } // namespace
@@ -75,23 +88,24 @@
 
 std::optional<float> GroundCurve::surfaceAt(float worldX) const {
     std::vector<Vec2> line = worldSurface();
+    // Every segment is looked at, as a turned curve can pass over worldX more than once and the
+    // first crossing may be the underside of an overhang.
+    std::optional<float> top;
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        Vec2 a = line[i], b = line[i + 1];
-        if (a.x > b.x) std::swap(a, b); // a mirrored curve runs right to left
-        if (worldX < a.x || worldX > b.x) continue;
-        // A segment with no width gives the height of its first end instead of dividing by zero.
-        // Otherwise, from (2, 1) to (4, 5), x = 3 gives t = 0.5 and height 3.
-        float t = b.x > a.x ? (worldX - a.x) / (b.x - a.x) : 0.0f;
-        return a.y + t * (b.y - a.y);
+        std::optional<float> y = heightOnSegment(line[i], line[i + 1], worldX);
+        if (y && (!top || *y > *top)) top = y;
     }
-    return std::nullopt;
+    return top;
 }
 
 std::pair<float, float> GroundCurve::surfaceSpan() const {
     std::vector<Vec2> line = worldSurface();
     if (line.empty()) return {0, 0};
-    // The ends are put in order because a mirrored curve has its first point on the right.
-    return std::minmax(line.front().x, line.back().x);
+    // All points count, not just the two ends: a mirrored curve has its first point on the right,
+    // and a turned one can reach out past its ends.
+    auto [left, right] =
+        std::minmax_element(line.begin(), line.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
+    return {left->x, right->x};
 }
 
 void GroundCurve::rebuild() {
